The SPRINTF coverage is one long test that stops at the first surprise in its set-up and leaves parts of the documented behaviour unchecked. It never passes a number where the format goes. It never cuts output in a later value or in the format's own characters, and never gives more values than conversions. It also says that a refused destination is left unwritten without looking at it.

Please split it into focused tests that cover these cases and keep every present check. The slot tests should also stop repeating the same variable set-up.

SPRINTF, slot 90, is tested today by one function, SprintfWritesPieceByPieceIntoItsDestination. It creates three variables, allocates the data areas, defines a lambda for the type word and then runs five unrelated scenarios in a row. The scenarios are plain output, truncation, star widths with mixed precisions, missing values, and a destination that is no text variable. When one of them fails, the test's name says only that something about writing piece by piece is wrong.

The second weakness is in what is checked. The header for these built-ins says that the format itself can be a number, with its type in bits 8 and 9 of the type word, and that such a number is walked as its text. The present lambda builds a word from the value types and a slot count and has no way to express those bits. Every call in this test therefore has a text format, and that branch of the contract goes untested here.

Truncation is checked with a single value: 123456 through "%d" into the 4-byte variable gives "123" and the count 3. This is the easiest case, because the whole output comes from one conversion. The routine is described as writing piece by piece, so the interesting cuts fall where an earlier piece has already used part of the room. With "%d%d" and the values 12 and 345, the first piece leaves one character free and the result must be "123". With "ab-%d%d" the format's own characters fill the destination and the values must add nothing.

The last scenario has a comment saying that nothing is written when the destination is no text variable. The checks there look at the answer 0 and at the warning, but not at the variable. A routine that warned and still stored the character "1" into the LONG would pass. I put 77 into the variable first and read it back after the call, which makes the comment a real check.

The set-up is the reason the test grew this way. CreateVariable takes nine arguments here and rewrites the dimensions array for a STRING, so each declaration comes with its own array: dims, dims2 and dims3 in the SPRINTF test, dims and sdims in the ArrayLength and TypeOf test. Splitting the scenarios without addressing this would copy the block into every new test. I therefore give the existing fixture a Declare function that owns the array, and a ValueOf function that turns a descriptor into its value address.

Declare has to reproduce the kind word exactly. A single value is passed today as plain kKindPublic, while the arrays x and t are passed with 1u << 24, the count of written dimensions. Declare therefore sets that bit only when there is more than one element. For x this gives dimensions {5, 1, 1} with the bit set and for s {1, 1, 1} without it, which matches what the tests pass now. AllocateDataAreas stays a separate call, since it belongs after the last declaration and a value address means something only from then on.

For SPRINTF I derive a fixture, BuiltinSprintfTest, from the existing one, so the diagnostics, the symbol table and the run state are reset in the same way. Its SetUp declares s4, s40 and n in the present order and keeps their addresses under the present names small, big and number. I considered keeping one test and adding scenarios at its end, but each scenario would then start from whatever text the previous one had left in the destinations. Fresh zeroed variables make the expectations independent.

The type word moves from the lambda into a function, Types, and loses the hand-counted slot number. The count is fully determined by the list: one slot per value and two for a DOUBLE. For the list LONG, LONG, FLOAT, DOUBLE the lambda is called with 5 and gives 0x53000005. Types adds 1, 1, 1 and 2 and arrives at the same word. A miscounted number in a test would look like a fault in the routine, so I prefer to derive it.

Types also takes the format's type, with text as the default, and shifts it by kSprintfFormatShift. A LONG format without values gives 0x200, and a DOUBLE format followed by one LONG value gives 0x40000301. The format's own second slot is not part of the count, because the header defines the low byte as values plus DOUBLE values. The ten values that the format allows reach down to bit 12, so they never meet the format bits.

The expected texts for number formats follow from the conversions that the evaluator documents: "%d" for a LONG, "%.7g" for a FLOAT and "%.15Lg" for a DOUBLE. That gives "-42" for -42, "1.5" for 1.5f and "2.25" for 2.25. I choose numbers that are exact in binary so that no rounding question arises. The DOUBLE case has an unused LONG behind it, so a routine that takes only one slot for the format would not leave the stack where CallSlot expects it.

That stack check matters for mismatched numbers of values too. The present case has more conversions than values: "%d,%d,%s|" with only 9 gives "9,0,|". I keep it and add the empty list, where "%d|%.1f" must give "0|0.0", and the opposite case, where "<%d>" with 9 and an extra text must give "<9>". In the last one the text matters less than the leftover value being taken off, which CallSlot already verifies for each call.

Three smaller expectations complete the picture. Writing "7" over "5-x" pins the terminator of a shorter result. A DOUBLE between two LONG values, "1 2.25 3", pins that the value after a two-slot one is still found. An explicit size of 4 for the 40-byte variable must cut at "123" as well, because the first argument word is the destination size when it is not -1. In the present test that word is either -1 or the variable's real size, so it never decides a cut.

Cutting also means not touching what lies behind the destination. The two text variables are declared one after the other in the Public area, whose word offsets grow in table order, so s40 starts where s4 ends. After the overlong writes into small I expect big to be still empty. The data areas are allocated zeroed, so an empty text is the right starting value, and this check runs before the same test writes to big.

The other slot tests change only in how they declare variables, and their expectations stay as they are. The new helpers use std::bit_cast and std::initializer_list directly, so I include their headers here instead of relying on the call helper to bring them in. Nothing outside the tests needs to change. The new expectations rest on the documented contract, and the one that most deserves attention on a first run is the number format, since no SPRINTF check here exercises it today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "builtin_call.h"
@@ -133,6 +135,16 @@
     gRunState = kRunStateCompiling;
   }
   void TearDown() override { ResetVariables(); }
+
+  // A Public variable: a single value, or a one-dimensional array when it has more elements. Its value
+  // has an address once AllocateDataAreas has run.
+  static FieldRecord* Declare(const char* name, DataType type, uint32_t size, uint32_t elements = 1) {
+    uint32_t dims[3] = {elements, 1, 1};
+    uint32_t kindWord = kKindPublic;
+    if (elements > 1) kindWord |= 1u << 24;
+    return CreateVariable(dims, name, nullptr, kindWord, size, 0, type, -1, 0);
+  }
+  static LoggerAddr ValueOf(FieldRecord* variable) { return VariableValueAddress(*VariableRecordOf(variable)); }
 };
 
 TEST_F(BuiltinChecksumSlotTest, LengthIsBoundedByTheBufferAndOptionalArgumentsLeave) {
@@ -143,10 +155,9 @@
   EXPECT_EQ(static_cast<int32_t>(CallSlot(50, {ab, L(4), L(0), Text("x"), L(-2), L(-2)})),
             ChecksumOfBytes(4, "ab", 2));
   // A STRING variable of 8 bytes: never beyond its end.
-  uint32_t dims[3] = {1, 1, 1};
-  FieldRecord* s = CreateVariable(dims, "s", nullptr, kKindPublic, 8, 0, kTypeString, -1, 0);
+  FieldRecord* s = Declare("s", kTypeString, 8);
   AllocateDataAreas();
-  LoggerAddr value = VariableValueAddress(*VariableRecordOf(s));
+  LoggerAddr value = ValueOf(s);
   std::strcpy(HostPtr<char>(value), "ab");
   EXPECT_EQ(static_cast<int32_t>(CallSlot(50, {value, L(4), L(1000), L(-1)})),
             ChecksumOfBytes(4, HostPtr<char>(value), 8));
@@ -155,53 +166,124 @@
             ChecksumOfBytes(7, "CPU:prog.orl", 12));
 }
 
-TEST_F(BuiltinChecksumSlotTest, SprintfWritesPieceByPieceIntoItsDestination) {
-  uint32_t dims[3] = {1, 1, 1};
-  FieldRecord* s4 = CreateVariable(dims, "s4", nullptr, kKindPublic, 4, 0, kTypeString, -1, 0);
-  uint32_t dims2[3] = {1, 1, 1};
-  FieldRecord* s40 = CreateVariable(dims2, "s40", nullptr, kKindPublic, 40, 0, kTypeString, -1, 0);
-  uint32_t dims3[3] = {1, 1, 1};
-  FieldRecord* n = CreateVariable(dims3, "n", nullptr, kKindPublic, 4, 0, kTypeLong, -1, 0);
-  AllocateDataAreas();
-  LoggerAddr small = VariableValueAddress(*VariableRecordOf(s4));
-  LoggerAddr big = VariableValueAddress(*VariableRecordOf(s40));
-  LoggerAddr number = VariableValueAddress(*VariableRecordOf(n));
-  auto types = [](std::initializer_list<SprintfValueType> list, int slots) {
-    uint32_t w = static_cast<uint32_t>(slots);
+class BuiltinSprintfTest : public BuiltinChecksumSlotTest {
+ protected:
+  void SetUp() override {
+    BuiltinChecksumSlotTest::SetUp();
+    FieldRecord* s4 = Declare("s4", kTypeString, 4);
+    FieldRecord* s40 = Declare("s40", kTypeString, 40);
+    FieldRecord* n = Declare("n", kTypeLong, 4);
+    AllocateDataAreas();
+    small = ValueOf(s4);
+    big = ValueOf(s40);
+    number = ValueOf(n);
+  }
+
+  // The type word: the slots that the values take (two for a DOUBLE), the format's type, and the type of
+  // each value from bit 30 down.
+  static uint32_t Types(std::initializer_list<SprintfValueType> list,
+                        SprintfFormatType format = kSprintfFormatText) {
+    uint32_t w = static_cast<uint32_t>(format) << kSprintfFormatShift;
     int i = 0;
-    for (SprintfValueType t : list) w |= static_cast<uint32_t>(t) << (30 - 2 * i++);
+    for (SprintfValueType t : list) {
+      w += t == kSprintfDouble ? 2u : 1u;
+      w |= static_cast<uint32_t>(t) << (30 - 2 * i++);
+    }
     return w;
+  }
+  // The two slots of a DOUBLE, the low half first.
+  static uint32_t Low(double v) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(v)); }
+  static uint32_t High(double v) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(v) >> 32); }
+
+  LoggerAddr small = 0;   // a STRING of 4 bytes
+  LoggerAddr big = 0;     // a STRING of 40 bytes, right behind it
+  LoggerAddr number = 0;  // a LONG
+};
+
+TEST_F(BuiltinSprintfTest, WritesPieceByPieceIntoItsDestination) {
+  // A LONG, a minus sign and a text into a text of length 4: "5-x", 3 characters.
+  EXPECT_EQ(CallSlot(90, {L(-1), small, Text("%d-%s"), L(5), Text("x"), Types({kSprintfLong, kSprintfText})}), 3u);
+  EXPECT_STREQ(HostPtr<char>(small), "5-x");
+  // A shorter text ends where it should over a longer one.
+  EXPECT_EQ(CallSlot(90, {L(-1), small, Text("%d"), L(7), Types({kSprintfLong})}), 1u);
+  EXPECT_STREQ(HostPtr<char>(small), "7");
+}
+
+TEST_F(BuiltinSprintfTest, OutputThatDoesNotFitIsCutAtTheDestinationSize) {
+  EXPECT_EQ(CallSlot(90, {L(-1), small, Text("%d"), L(123456), Types({kSprintfLong})}), 3u);
+  EXPECT_STREQ(HostPtr<char>(small), "123");
+  // The cut in a later value, in a text, and at or in the format's own characters.
+  struct Case {
+    const char* format;
+    uint32_t first, second;
+    uint32_t types;
+    const char* expected;
+  } cases[] = {
+      {"%d%d", L(12), L(345), Types({kSprintfLong, kSprintfLong}), "123"},
+      {"%s%d", Text("abcdef"), L(5), Types({kSprintfText, kSprintfLong}), "abc"},
+      {"ab-%d%d", L(5), L(6), Types({kSprintfLong, kSprintfLong}), "ab-"},
+      {"wxyz%d%d", L(5), L(6), Types({kSprintfLong, kSprintfLong}), "wxy"},
   };
-  // A LONG, a minus sign and a text into a text of length 4: "5-x", 3 characters.
-  EXPECT_EQ(CallSlot(90, {L(-1), small, Text("%d-%s"), L(5), Text("x"), types({kSprintfLong, kSprintfText}, 2)}), 3u);
-  EXPECT_STREQ(HostPtr<char>(small), "5-x");
-  // Output that does not fit is cut at the destination's size.
-  EXPECT_EQ(CallSlot(90, {L(-1), small, Text("%d"), L(123456), types({kSprintfLong}, 1)}), 3u);
-  EXPECT_STREQ(HostPtr<char>(small), "123");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallSlot(90, {L(-1), small, Text(c.format), c.first, c.second, c.types}), 3u) << c.format;
+    EXPECT_STREQ(HostPtr<char>(small), c.expected) << c.format;
+  }
+  // The variable behind the destination is untouched.
+  EXPECT_STREQ(HostPtr<char>(big), "");
+  // A size given with the call cuts as well.
+  EXPECT_EQ(CallSlot(90, {L(4), big, Text("%d"), L(123456), Types({kSprintfLong})}), 3u);
+  EXPECT_STREQ(HostPtr<char>(big), "123");
+}
+
+TEST_F(BuiltinSprintfTest, ValuesAreTakenInTurnByTheirTypes) {
   // Star widths come from the values in turn; FLOAT values in single precision, DOUBLE ones with L.
-  uint32_t dlow = static_cast<uint32_t>(std::bit_cast<uint64_t>(2.25));
-  uint32_t dhigh = static_cast<uint32_t>(std::bit_cast<uint64_t>(2.25) >> 32);
-  EXPECT_EQ(CallSlot(90, {L(40), big, Text("[%*d] %.1f %%%.2Lf"), L(4), L(7), F(1.5f), dlow, dhigh,
-                          types({kSprintfLong, kSprintfLong, kSprintfFloat, kSprintfDouble}, 5)}),
+  EXPECT_EQ(CallSlot(90, {L(40), big, Text("[%*d] %.1f %%%.2Lf"), L(4), L(7), F(1.5f), Low(2.25), High(2.25),
+                          Types({kSprintfLong, kSprintfLong, kSprintfFloat, kSprintfDouble})}),
             16u);
   EXPECT_STREQ(HostPtr<char>(big), "[   7] 1.5 %2.25");
+  // The value after a DOUBLE is found behind both of its slots.
+  EXPECT_EQ(CallSlot(90, {L(40), big, Text("%d %.2Lf %d"), L(1), Low(2.25), High(2.25), L(3),
+                          Types({kSprintfLong, kSprintfDouble, kSprintfLong})}),
+            8u);
+  EXPECT_STREQ(HostPtr<char>(big), "1 2.25 3");
+}
+
+TEST_F(BuiltinSprintfTest, ConversionsAndValuesMayDifferInNumber) {
   // More conversions than values: the rest read as 0 and empty texts.
-  EXPECT_EQ(CallSlot(90, {L(40), big, Text("%d,%d,%s|"), L(9), types({kSprintfLong}, 1)}), 5u);
+  EXPECT_EQ(CallSlot(90, {L(40), big, Text("%d,%d,%s|"), L(9), Types({kSprintfLong})}), 5u);
   EXPECT_STREQ(HostPtr<char>(big), "9,0,|");
-  // A destination that is no text variable: the warning and 0, nothing written.
-  EXPECT_EQ(CallSlot(90, {L(-1), number, Text("%d"), L(1), types({kSprintfLong}, 1)}), 0u);
+  EXPECT_EQ(CallSlot(90, {L(40), big, Text("%d|%.1f"), Types({})}), 5u);
+  EXPECT_STREQ(HostPtr<char>(big), "0|0.0");
+  // More values than conversions: those left over are taken off the stack all the same.
+  EXPECT_EQ(CallSlot(90, {L(40), big, Text("<%d>"), L(9), Text("x"), Types({kSprintfLong, kSprintfText})}), 3u);
+  EXPECT_STREQ(HostPtr<char>(big), "<9>");
+}
+
+TEST_F(BuiltinSprintfTest, NumberAsTheFormatIsWalkedAsItsText) {
+  EXPECT_EQ(CallSlot(90, {L(40), big, L(-42), Types({}, kSprintfFormatLong)}), 3u);
+  EXPECT_STREQ(HostPtr<char>(big), "-42");
+  EXPECT_EQ(CallSlot(90, {L(40), big, F(1.5f), Types({}, kSprintfFormatFloat)}), 3u);
+  EXPECT_STREQ(HostPtr<char>(big), "1.5");
+  // A DOUBLE format takes two slots, which the count of the type word leaves out.
+  EXPECT_EQ(CallSlot(90, {L(40), big, Low(2.25), High(2.25), L(7), Types({kSprintfLong}, kSprintfFormatDouble)}), 4u);
+  EXPECT_STREQ(HostPtr<char>(big), "2.25");
+}
+
+TEST_F(BuiltinSprintfTest, DestinationThatIsNoTextVariableIsRefused) {
+  // The warning and 0, nothing written.
+  StoreAt<int32_t>(HostPtr<char>(number), 77);
+  EXPECT_EQ(CallSlot(90, {L(-1), number, Text("%d"), L(1), Types({kSprintfLong})}), 0u);
+  EXPECT_EQ(LoadAt<int32_t>(HostPtr<char>(number)), 77);
   EXPECT_NE(std::string(gMessageBuffer).find("Sprintf destination must be a variable of type string"),
             std::string::npos);
 }
 
 TEST_F(BuiltinChecksumSlotTest, ArrayLengthAndTypeOf) {
-  uint32_t dims[3] = {5, 1, 1};
-  FieldRecord* x = CreateVariable(dims, "x", nullptr, kKindPublic | 1u << 24, 4, 0, kTypeFloat, -1, 0);
-  uint32_t sdims[3] = {3, 1, 1};
-  FieldRecord* t = CreateVariable(sdims, "t", nullptr, kKindPublic | 1u << 24, 16, 0, kTypeString, -1, 0);
+  FieldRecord* x = Declare("x", kTypeFloat, 4, 5);
+  FieldRecord* t = Declare("t", kTypeString, 16, 3);
   AllocateDataAreas();
-  LoggerAddr xv = VariableValueAddress(*VariableRecordOf(x));
-  LoggerAddr tv = VariableValueAddress(*VariableRecordOf(t));
+  LoggerAddr xv = ValueOf(x);
+  LoggerAddr tv = ValueOf(t);
   EXPECT_EQ(CallSlot(86, {xv + 8, L(-1)}), 5u);
   EXPECT_EQ(CallSlot(86, {tv, L(-1)}), 3u);  // 48 bytes of texts of length 16
   EXPECT_EQ(CallSlot(86, {xv, L(12)}), 12u);  // the compile-time answer
